The rendered UI tests draw filled images only from the left edge and, for the clock-hand fill, clockwise from the top. The right, bottom and top edges, the other clock-hand starts and anticlockwise sweeps are never looked at in a picture, so a timer bar or cooldown that drains from the wrong side would go unnoticed. Please cover these fills at a quarter full: the filled quarter must be on the documented side and the rest of the image must stay empty. The setup for filled images should be shared with the existing colour test, whose picture must not change.

The colour test draws two filled images. The bar named Timer Bar sets the type to Filled and the amount to 0.25, and touches neither the fill method nor the origin, so it uses the defaults in Image, which are Horizontal and origin 0. The clock asks for Radial360 with origin 2, and leaves the direction at its default, which is clockwise. These are the two fills that this test puts into a picture.

The Image header documents far more than that. Horizontal starts at 0 for left or 1 for right, Vertical at 0 for bottom or 1 for top, and Radial360 at 0 for bottom, 1 for right, 2 for top and 3 for left. SetFillClockwise also reverses the clock hand. If painting ignored origin 1 for a horizontal fill, the colour test would still pass, because its bar never asks for origin 1. The same holds for vertical fills and for the anticlockwise direction.

A test that only reads the setters back would prove nothing, since they store plain values. What matters is where the pixels land, and this fixture already captures the frame and counts pixels near a colour. So I want a case table that runs over the untested combinations and looks at the picture for each of them. The table has ten rows: the right edge, the bottom and top edges, clockwise from bottom, right and left, and anticlockwise from all four starts. Left-to-right and clockwise-from-top stay with the colour test.

I use one 100 x 100 image at the canvas centre and change its method, origin and direction before each capture. The alternative is a new image per row, with the earlier one deactivated, but then each row would also depend on deactivation taking effect before the next capture. Reusing one image keeps the rows about fills alone. Each capture gets a name built from the row's text, so pictures kept in a screenshot folder do not overwrite each other.

The coordinates follow from the fixture: the canvas centre is (225, 400) at scale 1, so the image covers x from 175 to 275 and y from 350 to 450, counted from the bottom. A quarter from the right edge is the strip starting at x = 250, 25 wide and 100 high. A quarter sweep clockwise from the bottom passes towards the left, so it fills the lower-left 50 x 50 square. Anticlockwise from the bottom fills the lower-right square instead.

Each row needs two checks. The first says the expected quarter is solid: I shrink it by 2 pixels on every side and ask for more than nine tenths of that area. For the right strip this is 21 x 96 = 2016 pixels, so the count must exceed 1814. If the fill started on the left instead, the count there would be 0 and the row would fail. For a 50 x 50 square the shrunk area is 46 x 46 = 2116 and the limit is 1904.

The second check says the rest is empty. Solidity alone is not enough, because an image that ignored the fill amount and painted all of itself would pass it. I count blue pixels in the whole image grown by 5 pixels, and again in the expected quarter grown by 5, and require equal counts. The grown quarter lies inside the grown image, so any blue pixel further away makes the first number larger. The 5 pixels leave room for rounding along the cut, and nothing else in this scene is blue.

Both checks need a rectangle with a margin, and writing out four corner sums each time would hide the intent. An overload of CountNear that takes an SDL_Rect and a margin, and forwards to the existing corner-based one, keeps the rows readable. SDL_Rect normally has y pointing down, whereas these tests count y from the bottom, so the comment has to say so.

The setup of a filled image is written out twice in the colour test, and the new test would be a third copy. I move it into a fixture helper that takes the name, position, size, colour and amount and returns the Image. The clock then adds only its method and origin, and the bar needs nothing more. The names, positions, sizes, colours and the amount of 0.25 remain as they are, so the images of the colour test are configured exactly as before. I also include the Image header directly, since the file should not rely on the fixture header for a type it now uses in a helper's signature.

The expectations rest on the documented origins, and painting probably follows them for every row, as the clockwise-from-top quarter in the colour test already relies on the same convention. SCOPED_TRACE with the row's text makes a failure name the fill it concerns.

@@ -11,6 +11,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/sdl/SdlRenderDevice.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "support/ScratchFolder.h"
 
@@ -63,12 +64,28 @@
     return count;
   }
 
+  // The same for a rectangle (y from the bottom) grown by `margin` on every side; a negative one shrinks it.
+  static int CountNear(SDL_Surface* picture, const SDL_Rect& area, int margin, const Color& color) {
+    return CountNear(picture, area.x - margin, area.y - margin, area.x + area.w + margin, area.y + area.h + margin,
+                     color);
+  }
+
   engine::Text* MakeLabel(const std::string& name, engine::Vector2 position, const std::string& text) {
     RectTransform* rect = MakeRect(name, position, {300, 40});
     auto* label = rect->GetGameObject()->AddComponent<engine::Text>();
     label->SetFontSize(24);
     label->SetText(text);
     return label;
+  }
+
+  // A panel that shows only `amount` (0..1) of itself, from the left unless told otherwise.
+  engine::Image* MakeFilled(const std::string& name, engine::Vector2 position, engine::Vector2 size,
+                            const Color& color, float amount) {
+    auto* image = MakePanel(name, position, size)->GetGameObject()->GetComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetImageType(engine::Image::Type::Filled);
+    image->SetFillAmount(amount);
+    return image;
   }
 
   engine::Renderer* _renderer = nullptr;
@@ -160,18 +177,10 @@
   label->SetBold(true);
   label->SetWordWrapping(false);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  RectTransform* bar = MakePanel("Timer Bar", {0, -100}, {200, 20});
-  auto* fill = bar->GetGameObject()->GetComponent<engine::Image>();
-  fill->SetColor(Color::Green());
-  fill->SetImageType(engine::Image::Type::Filled);
-  fill->SetFillAmount(0.25f);
-  RectTransform* clock = MakePanel("Clock", {100, -250}, {100, 100});
-  auto* radial = clock->GetGameObject()->GetComponent<engine::Image>();
-  radial->SetColor(Color::Blue());
-  radial->SetImageType(engine::Image::Type::Filled);
+  MakeFilled("Timer Bar", {0, -100}, {200, 20}, Color::Green(), 0.25f);
+  engine::Image* radial = MakeFilled("Clock", {100, -250}, {100, 100}, Color::Blue(), 0.25f);
   radial->SetFillMethod(engine::Image::FillMethod::Radial360);
   radial->SetFillOrigin(2);  // from the top, clockwise: a quarter is the upper-right
-  radial->SetFillAmount(0.25f);
 
   SDL_Surface* picture = Capture("ui-colours");
   // Centred on x = 225, y = 500: red words on the left, blue on the right.
@@ -189,6 +198,42 @@
   SDL_FreeSurface(picture);
 }
 
+// A filled image grows from the side its origin names, and a clock hand turns the way it is told.
+TEST_F(RenderedUiTest, FilledImagesGrowFromTheirOrigin) {
+  using Method = engine::Image::FillMethod;
+  const SDL_Rect whole{175, 350, 100, 100};  // the image on the screen, y from the bottom
+  const struct {
+    const char* what;
+    Method method;
+    engine::Image::FillOrigin origin;
+    bool clockwise;
+    SDL_Rect quarter;
+  } cases[] = {
+      {"horizontal-right", Method::Horizontal, 1, true, {250, 350, 25, 100}},
+      {"vertical-bottom", Method::Vertical, 0, true, {175, 350, 100, 25}},
+      {"vertical-top", Method::Vertical, 1, true, {175, 425, 100, 25}},
+      {"clockwise-bottom", Method::Radial360, 0, true, {175, 350, 50, 50}},
+      {"clockwise-right", Method::Radial360, 1, true, {225, 350, 50, 50}},
+      {"clockwise-left", Method::Radial360, 3, true, {175, 400, 50, 50}},
+      {"anticlockwise-bottom", Method::Radial360, 0, false, {225, 350, 50, 50}},
+      {"anticlockwise-right", Method::Radial360, 1, false, {225, 400, 50, 50}},
+      {"anticlockwise-top", Method::Radial360, 2, false, {175, 400, 50, 50}},
+      {"anticlockwise-left", Method::Radial360, 3, false, {175, 350, 50, 50}},
+  };
+  engine::Image* image = MakeFilled("Fill", {0, 0}, {100, 100}, Color::Blue(), 0.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    SDL_Surface* picture = Capture(std::string("ui-fill-") + c.what);
+    // The quarter is solid, and no blue stands further than a few pixels from it.
+    EXPECT_GT(CountNear(picture, c.quarter, -2, Color::Blue()), (c.quarter.w - 4) * (c.quarter.h - 4) * 9 / 10);
+    EXPECT_EQ(CountNear(picture, whole, 5, Color::Blue()), CountNear(picture, c.quarter, 5, Color::Blue()));
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST_F(RenderedUiTest, TheWidgetShowcaseDrawsWithItsListOpen) {
   // The showcase's own scene, in place of the fixture's.
   app::RegisterWidgetShowcase(Engine().Scenes());
